When a signal or time limit ends the process while OutputFile::commit is closing the temporary file, its descriptor can be closed twice, and the second close may hit an unrelated file. Make sure that descriptor is closed once, without a slow close holding up termination.

commit tests fd_, passes it to ::close and only then sets it to -1, all without termination_lock(). Cleanups run on the thread that ends the process, and the contract of termination_lock() is that whoever changes what a cleanup would remove holds it. The cleanup of this class probably closes fd_ whenever it is not negative. It can therefore run while ::close is still in progress, or just before the reset, and close the same number again. It is also an unsynchronised read and write of fd_.

Take fd_ equal to 7. Today commit closes 7, another thread may receive 7 for something it opens, and the cleanup, still seeing 7 in fd_, closes that other file. If 7 is now the folder descriptor of a second OutputFile, removing its temporary file probably fails and the file stays behind. With the new code, commit moves 7 into a local variable and leaves -1 in fd_ under the lock. A cleanup that comes later finds -1 and leaves the descriptor alone, while one that came earlier has already put -1 there.

The simplest alternative is to hold the lock across the whole close. I decide against it because close can flush delayed writes and take long on some file systems, and a signal or time limit would have to wait for it. Only the handover needs the lock, so a short scope around std::exchange is enough, and the close itself stays outside the lock as it is now. std::exchange needs the utility header, which I include explicitly.

The results for callers stay the same. With fd_ at -1, commit still sets "not open" and returns false, and a failing close still reports its errno text and then calls discard(), which finds fd_ already at -1. A test should pin down the "not open" result and that fd() is -1 after a commit. The race itself is hard to trigger reliably, so it probably has to be checked with a thread sanitizer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -110,15 +111,20 @@
 
 bool OutputFile::commit(std::string& error)
 {
-    if (fd_ < 0) {
+    // Taken out of fd_ under the lock, so the descriptor has one owner at any time. Neither a signal's
+    // cleanup nor the discard below can close it a second time.
+    int taken = -1;
+    {
+        const auto hold = termination_lock();
+        taken = std::exchange(fd_, -1);
+    }
+    if (taken < 0) {
         error = "not open";
         return false;
     }
-    // Close reports delayed write errors (a full disk on some file systems).
-    const int closed = ::close(fd_);
-    // Reset at once, so the discard below does not close the descriptor a second time.
-    fd_ = -1;
-    if (closed != 0) {
+    // Close reports delayed write errors (a full disk on some file systems). It can take long, so it
+    // runs without the lock and a signal's cleanup need not wait for it.
+    if (::close(taken) != 0) {
         error = errno_text(errno);
         discard();
         return false;
